When two relays work on one store at the same time, the tests that have them take a node's records or store the same batch give poor evidence. If the store raises inside one relay's thread, the whole test program ends instead of that test failing with the message. One relay may also finish before the other begins, so the two may never meet. Please make both tests report such failures normally and start their relays together. Please also cover what two relays observe of the same node at once: counts must add up, and an older time must not replace a later one.

Both tests build their concurrency by hand. Each declares a `std::vector<std::thread>`, starts two threads in a loop, gives each its own connection through the init-capture `almacen = abrir()`, and joins them at the end. The bodies differ, but the scaffolding is the same, and so are its weaknesses.

The first weakness is how a failure comes out. `AlmacenCentral` promises that a failing store raises `std::exception`, and neither thread body has a `try`. An exception that leaves a thread's function calls `std::terminate`, so a deadlock or a lock time-out in one relay ends the test program. GoogleTest then gets no chance to mark the test as failed, and the tests that would follow do not run.

Opening the connections has a related problem. `abrir()` is evaluated on the main thread while the loop is building the second thread, when the first thread is already running. If that second connection fails, the exception unwinds past `hilos`, which holds a joinable thread, and its destructor terminates the program too. Opening both connections before starting any thread avoids this.

The second weakness is that nothing makes the relays overlap. The first thread starts working as soon as it is created, while the main thread still has to connect to the database for the second one. Connecting and checking the schema probably costs about as much as several small transactions, so the first relay has a real head start.

The hand-out test shows why that matters. With 400 rows and batches of 7, a relay working alone needs 58 transactions: 57 full batches and one with a single row. If relay 0 did all of that before relay 1 began, `tomadas[0].size() + tomadas[1].size()` would still be 400 and no id would repeat. Those figures are right, yet that run would say nothing about two hand-outs contending for the same records.

The batch test has the same blind spot. If relay 0 stores all 200 rows first, `nuevas` ends as 200 and 0, and the sum passes. That proves that a repeated batch is recognised, which is worth knowing. It does not exercise the case where one relay meets a row that the other is still storing, and that is the case a balancer can cause.

I put the scaffolding in one fixture method, `enDosRelevos`. It opens two stores, starts two threads, and calls the test's work with the relay's number and a reference to its store. Repeating a `try` and a starting gate in each test would also work, but a third concurrent case would then copy all of it again. The method belongs in the fixture because it needs `abrir()`.

For the starting gate I use `std::latch` with a count of two, and each thread calls `arrive_and_wait()` before its work. The project already relies on C++20, since its headers default `operator==`, so the standard latch fits and is clearer than an atomic flag with a spin loop. The latch lets both relays go together, but it cannot force a particular interleaving. It does remove the head start that comes from opening a connection between the two thread starts.

Inside each thread, the work runs in a `try` that catches `std::exception` and calls `ADD_FAILURE()` with the relay's number and the message. The batch test already uses `EXPECT_EQ` inside its threads, so recording a failure from a thread is nothing new here. Suppose relay 1 raises "deadlock detected" in its third transaction. Under the present lines the program terminates. Under the new ones the test fails with "relevo 1: deadlock detected", relay 0 finishes its work, and the checks after the join still run and give more context.

The latch cannot leave a thread waiting because of a failing store. Both connections exist before it is created, and each thread arrives before it touches its store, so an exception in the work always comes after both have arrived. The stores also outlive the threads, because the method joins them before its local variables are destroyed. Each connection is still used by one thread at a time, as the contract requires, and being opened on the main thread is what already happens today.

The bodies of the two tests keep their meaning. The hand-out still takes and acknowledges up to 7 records in one transaction, and its `return` on an empty batch still ends only that relay's work. The batch test still goes through 200 rows in transactions of 10, storing and acknowledging in the same order in both relays. That common order matters more now that they start together, because it keeps them from taking row locks in opposite orders.

With that in place, a third shared promise is cheap to cover. `anotarSeguimiento` is meant for several relays on one store: counts are added and the later times win. A store that read the count, added to it and wrote it back without a lock would pass with one connection and lose updates with two. That makes it a natural case for this fixture, and I extend the opening comment of the file to mention it.

In the new case each relay writes 50 observations of `kA`, each with `enviadas` at 3, so `enviadasTotal` must be 300. A single lost update would leave 297. The times run backwards: relay `h` writes `kAhora - 2 * i - h`, so the latest is relay 0's first, exactly `kAhora`, and the last writes are `kAhora - 98` and `kAhora - 99`. A store that kept the last write instead of the latest time would end on one of those older values, while ascending times could hide that mistake. These values are whole numbers that a `double` holds exactly, so plain equality is safe.

I leave the refusals and the day's count out of this case. The day's count depends on the local day of the time given, which would bring the time zone into a test about concurrency. The new case also assumes that the fixture starts with an empty registry, so that `figurasDeNodos` returns one entry. That is probably so, since the fixture works on a new database, and the check on the size states it openly. The contract counts a node merely seen by a relay among the results, so `kA` needs no registration first.

@@ -1,12 +1,14 @@
 // What only the PostgreSQL store promises, with several objects (connections) on one database at
 // once: a hand-out in progress is skipped by the others, not waited for nor repeated; a row or a
-// receipt that comes to two of them counts once; and the schema is made once, and refused when a
-// newer relay made it.
+// receipt that comes to two of them counts once; what they saw of a node adds up; and the schema
+// is made once, and refused when a newer relay made it.
 
 #include "servidor/almacen_postgres.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,25 @@
 
 class AlmacenPostgresConcurrente : public ContratoAlmacen {
   protected:
+    // Runs `trabajo` as two relays at once: each on its own thread, with its number (0 or 1) and
+    // its own connection, and neither starting before the other is ready. What a relay raises
+    // fails the test instead of ending the program.
+    void enDosRelevos(const std::function<void(int, AlmacenCentral&)>& trabajo) {
+        const std::unique_ptr<AlmacenCentral> relevos[] = {abrir(), abrir()};
+        std::latch salida(2);
+        std::vector<std::thread> hilos;
+        for (int h = 0; h < 2; ++h)
+            hilos.emplace_back([&, h] {
+                salida.arrive_and_wait();
+                try {
+                    trabajo(h, *relevos[h]);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "relevo " << h << ": " << e.what();
+                }
+            });
+        for (std::thread& h : hilos) h.join();
+    }
+
     // `n` rows of A for B.
     void guardarParaB(long n) {
         almacen->enTransaccion([&] {
@@ -57,21 +78,17 @@
 TEST_P(AlmacenPostgresConcurrente, DosEntreganALaVezYNingunRegistroSaleDosVeces) {
     guardarParaB(400);
     std::vector<std::vector<FilaCentral>> tomadas(2);
-    std::vector<std::thread> hilos;
-    for (int h = 0; h < 2; ++h) {
-        hilos.emplace_back([&, h, almacen = abrir()] {
-            for (;;) {
-                std::vector<FilaCentral> lote;
-                almacen->enTransaccion([&] {
-                    lote = almacen->entregar(kB, 7, 0, kAhora);
-                    for (const FilaCentral& f : lote) almacen->acusar(kB, f.id, kAhora);
-                });
-                if (lote.empty()) return;
-                tomadas[h].insert(tomadas[h].end(), lote.begin(), lote.end());
-            }
-        });
-    }
-    for (std::thread& h : hilos) h.join();
+    enDosRelevos([&](int h, AlmacenCentral& relevo) {
+        for (;;) {
+            std::vector<FilaCentral> lote;
+            relevo.enTransaccion([&] {
+                lote = relevo.entregar(kB, 7, 0, kAhora);
+                for (const FilaCentral& f : lote) relevo.acusar(kB, f.id, kAhora);
+            });
+            if (lote.empty()) return;
+            tomadas[h].insert(tomadas[h].end(), lote.begin(), lote.end());
+        }
+    });
     EXPECT_EQ(tomadas[0].size() + tomadas[1].size(), 400u);
     std::set<long> todas = idsDe(tomadas[0]);
     todas.merge(idsDe(tomadas[1]));
@@ -86,23 +103,37 @@
     guardarParaB(200);
     const std::vector<FilaCentral> paraB = almacen->entregar(kB, 200, 0, kAhora);
     std::vector<int> nuevas(2, 0);
-    std::vector<std::thread> hilos;
-    for (int h = 0; h < 2; ++h) {
-        hilos.emplace_back([&, h, almacen = abrir()] {
-            for (long i = 1; i <= 200; i += 10)
-                almacen->enTransaccion([&] {
-                    for (long j = i; j < i + 10; ++j) {
-                        nuevas[h] += almacen->guardar(filaDe(kB, j, kA, std::to_string(j)), kAhora);
-                        EXPECT_EQ(almacen->acusar(kB, paraB[j - 1].id, kAhora + h),
-                                  ResultadoAcuse::Acusado);
-                    }
-                });
-        });
-    }
-    for (std::thread& h : hilos) h.join();
+    enDosRelevos([&](int h, AlmacenCentral& relevo) {
+        for (long i = 1; i <= 200; i += 10)
+            relevo.enTransaccion([&] {
+                for (long j = i; j < i + 10; ++j) {
+                    nuevas[h] += relevo.guardar(filaDe(kB, j, kA, std::to_string(j)), kAhora);
+                    EXPECT_EQ(relevo.acusar(kB, paraB[j - 1].id, kAhora + h),
+                              ResultadoAcuse::Acusado);
+                }
+            });
+    });
     EXPECT_EQ(nuevas[0] + nuevas[1], 200);
     EXPECT_EQ(almacen->entregar(kA, 500, 0, kAhora).size(), 200u);
     EXPECT_TRUE(almacen->entregar(kB, 500, 0, kAhora).empty());
+}
+
+// Each relay writes on its own what it saw of a node, here from the latest to the oldest: nothing
+// either counted is lost, and no older time takes the place of a later one.
+TEST_P(AlmacenPostgresConcurrente, LoQueDosRelevosVenDeUnNodoSeSuma) {
+    enDosRelevos([&](int h, AlmacenCentral& relevo) {
+        for (int i = 0; i < 50; ++i) {
+            ObservacionNodo vista;
+            vista.ultimaPeticion = kAhora - 2 * i - h;
+            vista.enviadas = 3;
+            relevo.anotarSeguimiento({{kA, vista}});
+        }
+    });
+    const std::vector<FigurasNodo> figuras = almacen->figurasDeNodos(kAhora);
+    ASSERT_EQ(figuras.size(), 1u);
+    EXPECT_EQ(figuras[0].nodo, kA);
+    EXPECT_EQ(figuras[0].ultimaPeticion, kAhora);
+    EXPECT_EQ(figuras[0].enviadasTotal, 300);
 }
 
 TEST_P(AlmacenPostgresConcurrente, DosRelevosQueArrancanALaVezHacenElEsquemaUnaVez) {
